The download tests check a failed download almost entirely against a file that already exists, and after only a few kinds of failure. Whether a failure leaves a half-written file where there was none goes mostly unchecked, and so do a time-out, a refused connection and a reply code just past the success range. When a stray file does appear, the check reports a bare count, so the developer has to guess what was left. Please cover these cases, including a full disk and a folder that cannot be written, and have failures name what the folder holds.

The contract for a download into a local file is that the body goes to a temporary file beside the target, which takes the target's place only when the download succeeded. A failure must therefore leave the folder exactly as it was. The present checks confirm this mostly for one starting state, in which `kept.bin` exists and holds "old content".

The starting state matters because a different mistake shows in each case. With an existing file, the risk is that the old bytes are lost or truncated. With no file, the risk is that an empty or partial file appears and a later caller takes it for a finished download. The loop in the failed-download test writes "old content" before every row, so it can never see the second mistake.

The rows of that loop are also few: a 404 reply, a body cut off midway, and a URL that libcurl rejects. A transfer that times out, a connection that is refused, and a 300 reply are missing. Download success is documented as running from 200 to 299, so 300 is the first code past the range and the one that an off-by-one comparison would let through.

The folder checks have a separate weakness. They compute `std::distance` over a directory iterator and compare it with 1. Suppose a regression left a temporary file beside `kept.bin` after "/status/404". The check would report 2 against 1 and the path of the row, but not the name of the extra file. That name is what points to the code that created it.

I therefore want a small helper, `namesIn`, that returns the sorted names of a folder's entries, plus the alias `Names` for the expected value. For the same regression, the assertion prints both lists, so the stray name stands next to `kept.bin`. Sorting is needed because directory iteration has no fixed order, and some checks expect two names.

The comparison of names is at least as strict as the count. A list equal to `Names{"kept.bin"}` has exactly one entry, and that entry has the right name. The temporary folder in the locked-folder test, checked today with `fs::is_empty`, is compared with an empty list, which accepts the same states. No existing check becomes weaker.

For the missing starting state I prefer to extend the existing loop rather than write a second test with its own table. Each row first runs against the existing file, then the file is removed and the same request runs again. For "/close-mid", the first run must give `CURLE_PARTIAL_FILE` with "old content" intact and one name in the folder. The second run must give the same code and an empty folder. Under the present lines, the second half of that example is never asked.

The time-out row needs a per-row setting. `TestHTTPHandle` already has `timeoutMs`, which the handle applies on each request, so the table's pointer becomes a `TestHTTPHandle*` and each row carries its value. Only "/stall" uses 500 milliseconds; the other rows use 0, which leaves the handle's default limits, so a slow machine does not turn another failure into a time-out. The fixture's handle keeps the last value given to it, so I set it back to 0 before the downloads that must succeed.

The refused connection uses `NetTest::freePort()`, which returns a port on which nobody is listening. The rejected URL and the refused connection both need a base address of their own, so each has its own handle. I give the refused row the path "/empty", because the assertion messages identify a row by its path and "/bytes/10" already belongs to the malformed URL.

After the loop the target is absent, so the first successful download creates the file and the test checks its 3000 bytes. A second, 10-byte download then goes over it. Its content must equal `NetTest::patternBytes(10)` exactly, so no tail of the longer file may remain. The folder must hold only `kept.bin` in both cases.

The full-disk test benefits from the same idea. A 3 MiB body for a new `fresh.bin` cannot fit on a 1 MiB file system, so the download must fail with the same write error and leave only `kept.bin`. I then download 3000 bytes to the same name. That succeeds only if the failed attempts released the space they had taken, which a user with a nearly full disk depends on. I remove `fresh.bin` afterwards so that the in-place part of the test starts from the state it has today.

In the locked folder, an existing writable file can be filled in place, but a missing file cannot be created by a user without root's rights. That download has to fail and the folder has to keep its single entry. I run it through `withoutRootsRights` after the rows, because the rows have already skipped the test if rights cannot be dropped. The expectation uses `value_or`, so an absent result fails the check and the folder's mode is still restored afterwards. I do not pin the error text here, since the documented contract does not give one for this case.

Two smaller places complete the picture. In the local-failure rows, the download into a missing folder must not create that folder, so the temporary directory has to stay empty after each row. In the WebDAV round trip, the last GET asks for a deleted file and receives 404. Today only the result and the code are checked there, so I also require that `gone.bin` does not appear beside `up.bin` and `down.bin`.

All of these expectations rest on documented behaviour or on server routes that the tests probably use elsewhere with the same outcome. The one point to confirm when running the suite is that "/status/300" answers a GET as the other status paths do. The only new include is `<algorithm>`, for `std::sort`. The cost in time is small: the two stalled requests add about a second in total.

@@ -9,6 +9,7 @@
  */
 #include "pemblon/net/HTTPHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +108,18 @@
     std::unique_ptr<TestHTTPHandle> handle;
 };
 NetTest::ScriptedHttp* HTTPHandleTest::server = nullptr;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, sorted, so that a check that fails shows which file was
+// left there and not only how many there are.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Runs `call` as a user whom the permission bits bind: root writes any folder, so root runs it in
 // a child that has dropped to "nobody" (the folders on the way to `path` made passable), anyone
@@ -327,6 +340,8 @@
         EXPECT_EQ(narrow(handle->getErrorString()), row.reason);
         EXPECT_EQ(narrow(handle->getHttpStatus()), row.reason);
         EXPECT_EQ(narrow(handle->getResponseHeader()), "") << row.reason;
+        // The missing folder is not made for the download's sake, and no file lands beside it.
+        EXPECT_EQ(namesIn(dir.path()), Names()) << row.reason;
     }
 }
 
@@ -335,27 +350,47 @@
     NetTest::TempDir dir;
     const std::string file = dir.file("kept.bin");
     // 99999 is beyond the largest port, 65535, so curl rejects the URL before connecting.
-    HTTPHandle malformed(text("http://127.0.0.1:99999"));
+    TestHTTPHandle malformed(text("http://127.0.0.1:99999"));
+    // Nobody listens on this port, so the connection itself is refused.
+    TestHTTPHandle unreachable(text("http://127.0.0.1:" + std::to_string(NetTest::freePort())));
     const struct {
-        HTTPHandle* handle;
+        TestHTTPHandle* handle;
         std::string path;
         CURLcode code;
-    } rows[] = {{handle.get(), "/status/404", CURLE_OK},
-                {handle.get(), "/close-mid", CURLE_PARTIAL_FILE},
-                {&malformed, "/bytes/10", CURLE_URL_MALFORMAT}};
-    // Each failure, whether by reply code, a cut-off body or a bad URL, must leave the old content
-    // and only that one file in the folder.
+        long timeoutMs; // 0: curl's own
+    } rows[] = {{handle.get(), "/status/404", CURLE_OK, 0},
+                // The first code past those a download succeeds on.
+                {handle.get(), "/status/300", CURLE_OK, 0},
+                {handle.get(), "/close-mid", CURLE_PARTIAL_FILE, 0},
+                {handle.get(), "/stall", CURLE_OPERATION_TIMEDOUT, 500},
+                {&malformed, "/bytes/10", CURLE_URL_MALFORMAT, 0},
+                {&unreachable, "/empty", CURLE_COULDNT_CONNECT, 0}};
+    // Each failure, whether by reply code, a cut-off body, a time-out, a bad URL or a refused
+    // connection, must leave the old content and only that one file in the folder.
     for (const auto& row : rows) {
+        row.handle->timeoutMs = row.timeoutMs;
         NetTest::writeFile(file, "old content");
         EXPECT_FALSE(row.handle->doGET(text(file), text(row.path))) << row.path;
         EXPECT_EQ(row.handle->getCURLError(), row.code) << row.path;
         EXPECT_EQ(NetTest::readFile(file), "old content") << row.path;
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << row.path;
-    }
-    // A download that works replaces the content and also leaves no second file.
+        EXPECT_EQ(namesIn(dir.path()), Names{"kept.bin"}) << row.path;
+
+        // The same failure where no file was before: none may appear, not even an empty one.
+        ASSERT_TRUE(fs::remove(file)) << row.path;
+        EXPECT_FALSE(row.handle->doGET(text(file), text(row.path))) << row.path << ", no file before";
+        EXPECT_EQ(row.handle->getCURLError(), row.code) << row.path << ", no file before";
+        EXPECT_EQ(namesIn(dir.path()), Names()) << row.path << ", no file before";
+    }
+    // The last row of this handle may have left its short time-out set.
+    handle->timeoutMs = 0;
+    // A download that works makes the file the failures did not make, and leaves no second one.
     ASSERT_TRUE(handle->doGET(text(file), text("/bytes/3000")));
     EXPECT_EQ(NetTest::readFile(file), NetTest::patternBytes(3000));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.bin"});
+    // One that works over an existing file replaces the content: no tail of the longer one stays.
+    ASSERT_TRUE(handle->doGET(text(file), text("/bytes/10")));
+    EXPECT_EQ(NetTest::readFile(file), NetTest::patternBytes(10));
+    EXPECT_EQ(namesIn(dir.path()), Names{"kept.bin"});
 }
 
 // A full disk is named as such, and the file stays as it was: a small file system of its own
@@ -374,7 +409,21 @@
     EXPECT_NE(narrow(handle->getErrorString()).find("No space left on device"), std::string::npos)
         << narrow(handle->getErrorString());
     EXPECT_EQ(NetTest::readFile(file), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder), Names{"kept.bin"});
+
+    // A file that was not there before is not left behind half written.
+    const std::string fresh = folder + "/fresh.bin";
+    EXPECT_FALSE(handle->doGET(text(fresh), text("/bytes/" + std::to_string(3 << 20))));
+    EXPECT_EQ(handle->getCURLError(), CURLE_WRITE_ERROR);
+    EXPECT_NE(narrow(handle->getErrorString()).find("No space left on device"), std::string::npos)
+        << narrow(handle->getErrorString());
+    EXPECT_EQ(namesIn(folder), Names{"kept.bin"});
+    // The failed downloads have given their room back, so one that fits works under the same name.
+    EXPECT_TRUE(handle->doGET(text(fresh), text("/bytes/3000"))) << narrow(handle->getErrorString());
+    EXPECT_EQ(NetTest::readFile(fresh), NetTest::patternBytes(3000));
+    EXPECT_EQ(namesIn(folder), (Names{"fresh.bin", "kept.bin"}));
+    // Only kept.bin is there again for the part below.
+    EXPECT_TRUE(fs::remove(fresh));
 
     // The same in a folder that cannot be written: room is reserved before the old bytes are
     // overwritten in place.
@@ -461,9 +510,22 @@
         EXPECT_TRUE(sameBytes(NetTest::readFile(dir.file("link.bin")), row.content)) << row.path;
         // One entry in the locked folder and an empty temporary folder: no file is left in either,
         // whether the download worked or failed.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << row.path;
-        EXPECT_TRUE(fs::is_empty(temporary)) << row.path;
-    }
+        EXPECT_EQ(namesIn(folder), Names{"kept.bin"}) << row.path;
+        EXPECT_EQ(namesIn(temporary), Names()) << row.path;
+    }
+    // A file that does not exist yet has no place to be filled in: the folder takes no new file,
+    // so the download fails although the server would send the bytes.
+    const std::string fresh = folder + "/fresh.bin";
+    const std::optional<std::string> made = withoutRootsRights(fresh, [&] {
+        setenv("TEMP", temporary.c_str(), 1);
+        HTTPHandle own(text(server->url()));
+        const bool done = own.doGET(text(fresh), text("/bytes/10"));
+        unsetenv("TEMP");
+        return std::string(done ? "1" : "0");
+    });
+    // The rows above have shown that the rights can be dropped, so a missing result is a failure.
+    EXPECT_EQ(made.value_or("the rights could not be dropped"), "0");
+    EXPECT_EQ(namesIn(folder), Names{"kept.bin"});
     chmod(folder.c_str(), 0755);
 }
 
@@ -538,6 +600,9 @@
     // Once the file is deleted, a GET gets 404 and fails.
     EXPECT_FALSE(handle.doGET(text(dir.file("gone.bin")), text("/f1.bin")));
     EXPECT_EQ(handle.getResponseCode(), 404);
+    // The body of the 404 reply does not become gone.bin: only the files of the round trips are
+    // there.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"down.bin", "up.bin"}));
 }
 
 namespace {
